The date functions (DAY, MONTH, YEAR, DATE, EXTEND, UNITS, WEEKDAY, MDY) test an operand for NULL by its indicator alone. A present operand can still hold the NULL of its type: a SMALLINT or DATE NULL word, or DATETIME digits of sign -1. EXTEND and UNITS can then return a record marked present with NULL digits.

Treat such an operand exactly as one whose indicator says NULL, and give a NULL INTERVAL for a UNITS count that converts to NULL. Results, CURRENT included, must never disagree with their indicator. Ordinary values and their errors stay unchanged.

A `value_t` can say NULL in two ways: through `vind`, and through the value itself. The headers fix the second form for the types that matter here. A DATE is NULL when it is `DATE_NULL`, a SMALLINT when it is -32768, which `value_internal.h` names `smallint_null`, and a DATETIME or INTERVAL when its digits have sign -1. These functions sit between conversions that speak the second form and callers that probably test the first, so they have to translate between the two.

Today that translation is done by hand in each function, and not in the same way. Each function starts with `is_null(v)`, which looks only at the indicator. `extodate`, `exwkday` and `month_day_year` then look at the converted DATE once more and turn `DATE_NULL` into a NULL result. `exextend` and `exunits` have no second look: they copy the converted digits into a record from `typed`, whose indicator is zero, and return it as present whatever the sign of the digits.

Take EXTEND of a DATE with `vind` 0 and `vint` equal to `DATE_NULL`, with the qualifier 0x0E0A, YEAR TO SECOND. Under the present lines `is_null` is false, the qualifier passes, and the value goes to `todatetime`. The DATETIME layer documents that the NULL DATE becomes a NULL DATETIME, so the digits probably come back with sign -1 and status 0. The result then has `vind` 0 over NULL digits. DATE(v) of the same operand correctly gives `vind` -1, so two functions disagree about one value.

UNITS has the same hole with a number. A SMALLINT of -32768 with indicator 0 passes `is_null` and goes through `todecimal`, and the DECIMAL conversions document that -32768 gives NULL. The NULL count is then handed to `rdectoinv`, and whatever that writes is returned as a present INTERVAL. With the new lines both operands are recognised before any conversion, and both results have `vind` -1 and sign -1.

`month_day_year` has a third variant. A DATETIME that does not start at YEAR goes straight to `todate1`, which fills a triple and has no separate way to report NULL. Unless `todate1` refuses NULL digits, DAY of such an operand is a number with a present indicator, probably 0, since three zeros stand for NULL in a triple. The `is_null_date` flag exists for exactly this case, but that path never sets it.

I could patch `exextend` and `exunits` with a sign test each. That would fix the clearest cases, but it would leave the rule spread over eight functions and three NULL builders, which is how the functions came to differ. I prefer to state the rule once on the way in and once on the way out, so that the functions themselves hardly mention NULL at all.

On the way in, `null_operand` answers whether an operand is NULL. It checks the indicator first, then the NULL word of a SMALLINT or a DATE, and the sign of a DATETIME's digits. It has to switch on the type code, because `vint` and `vdec` share a union and reading the wrong one would be meaningless. Any other type is judged by its indicator as now, so a character value reaches its conversion exactly as before.

On the way out, `null_smallint`, `null_date` and `null_time` give way to `smallint_result`, `date_result` and `time_result`. Each takes the value and derives the indicator from it, so a caller cannot build a present record around a NULL value. The layout of a NULL result stays as it is: a SMALLINT holds 0, a DATE holds `DATE_NULL`, and a DATETIME or INTERVAL holds digits that are zero apart from sign -1. `time_result` writes the shared `null_digits` rather than copying the NULL it received, so every NULL of these two types carries the same digits.

DATE and WEEKDAY also share their whole front half: NULL test, `todate`, error word. I fold that into `date_operand`, which returns `DATE_NULL` for a NULL operand and otherwise passes on `todate`'s value and the error word. `month_day_year` uses it as well. The error word is still read right after the conversion, so an invalid date text is refused with the same number as before. `exxmdy` no longer needs its own operand test, because `month_day_year` now reports a NULL operand through the same flag as the NULL DATE.

For UNITS, the operand test does not cover everything, because another numeric type can also convert to a NULL DECIMAL. I therefore test `count.sign` after `todecimal` and call `rdectoinv` only for a real count, with the span starting as `null_digits`. Reading the error word afterwards remains correct when the call is skipped, since the conversions clear that word and `todecimal` has just succeeded. Relying on `rdectoinv` to map NULL to NULL would probably work too, but the explicit test makes the outcome certain.

One consequence concerns invalid qualifiers. EXTEND returns NULL for an operand whose indicator is NULL before it calls `_chk_qual`, so such a qualifier is not reported there. An operand that is NULL by its value now takes the same route and gives NULL with status 0 instead of -1268. That is what treating the two forms alike means, and `gen_expr.h` states that a NULL operand is never an error. I put this in the comment on `exextend`, since it is easy to miss. A non-NULL operand with a bad qualifier still gets -1268.

MDY gains from the same test. A present SMALLINT month of -32768 currently passes the check at the top and goes on to the conversions as if it were a month, and the date conversion would probably refuse it with -1205. With `null_operand` on all three arguments the answer is the NULL DATE, and it is settled before any argument is converted, just as for an indicator NULL. The end of `exmdy` becomes one call to `date_result`, which still turns a `DATE_NULL` from the date conversion into a NULL result.

CURRENT and `utc_to_datetime` take no typed operand, but they build the same kind of record, so they go through `time_result` too. For an ordinary clock value nothing changes: the digits are copied and the indicator is 0. The errors of `rdtextend` and `rdatetime` are still returned before `*result` is written. In every function the operand is read completely before the result is assigned, so a result that is also an operand keeps working.

Tests should pin both fields of the record, not just the status. I would run a present NULL DATE and a present DATETIME with sign -1 through `exextend`, `extodate`, `exwkday` and `exxmdy`, including a DATETIME that starts at MONTH, and expect status 0 and indicator -1 each time. A SMALLINT of -32768 belongs in `exunits` and in each position of `exmdy`. Next to these, -32767 UNITS with a wide enough first field should stay a present INTERVAL, which fixes the boundary of the new test.

@@ -28,6 +28,7 @@
 
 using dvz_genlib::code_of;
 using dvz_genlib::is_null;
+using dvz_genlib::smallint_null;
 
 enum date_part { part_day = 69, part_month = 70, part_year = 71 };
 
@@ -46,24 +47,48 @@
   return out;
 }
 
-value_t null_smallint(int prec) {
+/* The digits of a NULL DATETIME or INTERVAL. */
+constexpr dec_t null_digits = {0, -1, 0, {}};
+
+/* Whether v is NULL: by its indicator, or present and holding the NULL of
+** its type (the NULL word of a SMALLINT or a DATE, DATETIME digits of
+** sign -1). */
+bool null_operand(const value_t *v) {
+  if (is_null(v)) return true;
+  switch (code_of(v)) {
+    case sql_type_smallint: return v->vint == smallint_null;
+    case sql_type_date: return v->vint == DATE_NULL;
+    case sql_type_datetime: return v->vdec.sign == -1;
+    default: return false;
+  }
+}
+
+/*
+** The results. A value that is the NULL of its type (smallint_null, the
+** NULL DATE, digits of sign -1) gives a NULL result, so the indicator and
+** the value always agree. A NULL SMALLINT holds 0.
+*/
+value_t smallint_result(int prec, int number) {
   value_t out = typed(sql_type_smallint, prec);
-  out.vind = -1;
-  out.vint = 0;
-  return out;
-}
-
-value_t null_date() {
+  if (number == smallint_null) {
+    out.vind = -1;
+    number = 0;
+  }
+  out.vint = number;
+  return out;
+}
+
+value_t date_result(int32_t date) {
   value_t out = typed(sql_type_date, prec_date);
-  out.vind = -1;
-  out.vint = DATE_NULL;
-  return out;
-}
-
-value_t null_time(int type, int qualifier) {
+  if (date == DATE_NULL) out.vind = -1;
+  out.vint = date;
+  return out;
+}
+
+value_t time_result(int type, int qualifier, const dec_t &digits) {
   value_t out = typed(type, qualifier);
-  out.vind = -1;
-  out.vdec.sign = -1;
+  if (digits.sign == -1) out.vind = -1;
+  out.vdec = digits.sign == -1 ? null_digits : digits;
   return out;
 }
 
@@ -75,14 +100,23 @@
   return env == nullptr || env->state == nullptr || env->state->gregorian != 0;
 }
 
-/* Month, day and year of v, which is not NULL; *is_null_date when v
-** converts to the NULL DATE. 0 or the conversion's error. */
+/* v as a DATE, the NULL DATE when v is NULL: 0 or todate's error. */
+int date_operand(value_t *v, int32_t *date) {
+  *date = DATE_NULL;
+  if (null_operand(v)) return 0;
+  *date = todate(v);
+  return get_toerrno();
+}
+
+/* Month, day and year of v; *is_null_date when v is NULL or converts to
+** the NULL DATE. 0 or the conversion's error. */
 int month_day_year(value_t *v, int16_t mdy[3], bool *is_null_date) {
-  *is_null_date = false;
+  *is_null_date = null_operand(v);
+  if (*is_null_date) return 0;
   if (code_of(v) == sql_type_datetime && TU_START(qualifier_of(v)) != TU_YEAR)
     return todate1(v, mdy);
-  const int32_t date = todate(v);
-  if (int e = get_toerrno(); e != 0) return e;
+  int32_t date = DATE_NULL;
+  if (int e = date_operand(v, &date); e != 0) return e;
   if (date == DATE_NULL) {
     *is_null_date = true;
     return 0;
@@ -102,51 +136,35 @@
 int exxmdy(int op, value_t *v, value_t *result) {
   if (op != part_day && op != part_month && op != part_year) return value_err_no_conversion;
   const int prec = op == part_year ? prec_year : prec_part;
-  if (is_null(v)) {
-    *result = null_smallint(prec);
-    return 0;
-  }
   int16_t mdy[3] = {0, 0, 0};
   bool null_date = false;
   if (int e = month_day_year(v, mdy, &null_date); e != 0) return e;
-  if (null_date) {
-    *result = null_smallint(prec);
-    return 0;
-  }
-  value_t out = typed(sql_type_smallint, prec);
-  out.vint = op == part_day ? mdy[1] : op == part_month ? mdy[0] : mdy[2];
-  *result = out;
+  const int part = op == part_day ? mdy[1] : op == part_month ? mdy[0] : mdy[2];
+  *result = smallint_result(prec, null_date ? smallint_null : part);
   return 0;
 }
 
 /* DATE(v); NULL for a NULL operand or the NULL date. 0 or todate's error. */
 int extodate(value_t *v, value_t *result) {
-  if (is_null(v)) {
-    *result = null_date();
-    return 0;
-  }
-  const int32_t date = todate(v);
-  if (int e = get_toerrno(); e != 0) return e;
-  value_t out = date == DATE_NULL ? null_date() : typed(sql_type_date, prec_date);
-  out.vint = date;
-  *result = out;
+  int32_t date = DATE_NULL;
+  if (int e = date_operand(v, &date); e != 0) return e;
+  *result = date_result(date);
   return 0;
 }
 
 /* EXTEND(v, q) as a DATETIME of q's qualifier: 0 or todatetime's error
-** (-1268 for a qualifier that is not valid). */
+** (-1268 for a qualifier that is not valid). A NULL operand gives NULL,
+** the qualifier then not checked. */
 int exextend(value_t *v, value_t *q, value_t *result) {
   const int qualifier = qualifier_of(q);
-  if (is_null(v)) {
-    *result = null_time(sql_type_datetime, qualifier);
+  if (null_operand(v)) {
+    *result = time_result(sql_type_datetime, qualifier, null_digits);
     return 0;
   }
   if (int e = _chk_qual(0, qualifier); e != 0) return e;
   dtime_t d {};
   if (int e = todatetime(v, &d, qualifier); e != 0) return e;
-  value_t out = typed(sql_type_datetime, qualifier);
-  out.vdec = d.dt_dec;
-  *result = out;
+  *result = time_result(sql_type_datetime, qualifier, d.dt_dec);
   return 0;
 }
 
@@ -159,16 +177,17 @@
     const int lead = TU_LEN(qualifier) - (TU_END(qualifier) - TU_FRAC);
     qualifier = TU_ENCODE(lead + TU_END(qualifier) - TU_SECOND, TU_SECOND, TU_END(qualifier));
   }
-  if (is_null(v)) {
-    *result = null_time(sql_type_interval, qualifier);
+  if (null_operand(v)) {
+    *result = time_result(sql_type_interval, qualifier, null_digits);
     return 0;
   }
   dec_t count {};
   if (int e = todecimal(v, &count); e != 0) return e;
-  value_t out = typed(sql_type_interval, qualifier);
-  rdectoinv(&count, &out.vdec, qualifier);
+  /* A count that converts to NULL leaves the span NULL. */
+  dec_t span = null_digits;
+  if (count.sign != -1) rdectoinv(&count, &span, qualifier);
   if (int e = get_toerrno(); e != 0) return e;
-  *result = out;
+  *result = time_result(sql_type_interval, qualifier, span);
   return 0;
 }
 
@@ -180,39 +199,29 @@
   dtime_t now {};
   now.dt_qual = qual_current;
   dtcurrent(&now);
-  value_t out = typed(sql_type_datetime, target);
+  dec_t digits {};
   if (target == qual_current) {
-    out.vdec = now.dt_dec;
-  } else if (int e = rdtextend(&now.dt_dec, qual_current, &out.vdec, target); e != 0) {
+    digits = now.dt_dec;
+  } else if (int e = rdtextend(&now.dt_dec, qual_current, &digits, target); e != 0) {
     return e;
   }
-  *result = out;
+  *result = time_result(sql_type_datetime, target, digits);
   return 0;
 }
 
 /* The local time of clock as a DATETIME of qualifier: 0 or -1268. */
 int utc_to_datetime(time_t clock, int qualifier, value_t *result) {
-  value_t out = typed(sql_type_datetime, qualifier);
-  if (int e = rdatetime(clock, qualifier, &out.vdec); e != 0) return e;
-  *result = out;
+  dec_t digits {};
+  if (int e = rdatetime(clock, qualifier, &digits); e != 0) return e;
+  *result = time_result(sql_type_datetime, qualifier, digits);
   return 0;
 }
 
 /* WEEKDAY(v) (0 Sunday): 0 or todate's error; NULL for NULL. */
 int exwkday(value_t *v, value_t *result) {
-  if (is_null(v)) {
-    *result = null_smallint(prec_weekday);
-    return 0;
-  }
-  const int32_t date = todate(v);
-  if (int e = get_toerrno(); e != 0) return e;
-  if (date == DATE_NULL) {
-    *result = null_smallint(prec_weekday);
-    return 0;
-  }
-  value_t out = typed(sql_type_smallint, prec_weekday);
-  out.vint = rdayofweek(date);
-  *result = out;
+  int32_t date = DATE_NULL;
+  if (int e = date_operand(v, &date); e != 0) return e;
+  *result = smallint_result(prec_weekday, date == DATE_NULL ? smallint_null : rdayofweek(date));
   return 0;
 }
 
@@ -222,8 +231,8 @@
 ** -1205 month, -1206 day), the result then untouched.
 */
 int exmdy(value_t *m, value_t *d, value_t *y, value_t *result) {
-  if (is_null(m) || is_null(d) || is_null(y)) {
-    *result = null_date();
+  if (null_operand(m) || null_operand(d) || null_operand(y)) {
+    *result = date_result(DATE_NULL);
     return 0;
   }
   int parts[3] = {0, 0, 0}; /* month, day, year */
@@ -247,9 +256,7 @@
     std::snprintf(text, sizeof text, "%d %d %d", ordered[0], ordered[1], ordered[2]);
     if (int e = rstrdate(text, &date); e != 0) return e;
   }
-  value_t out = date == DATE_NULL ? null_date() : typed(sql_type_date, prec_date);
-  out.vint = date;
-  *result = out;
+  *result = date_result(date);
   return 0;
 }
 
